The chunk tests miss several ways a recycled chunk can go wrong. `fullStatus` leaves `throwOnSampleLoss` at its default, so losing that setting in `shiftBuffer` or `clearLastBuffer` goes unnoticed, as does a mix-up between settings. In the `transferAndClear` and `clearLastBuffer` tests the old headers are blank, so a copied header passes for a fresh one. `transferRecycle` is checked for continuous time only, and `transferAndClear` onto its own node is not checked. Please make these tests catch such faults for all four operations, and have a failing status check name the field. Library behaviour stays as it is.

The tests around recycling ask two things of a chunk that is emptied and used again: does it take over the right status fields, and does it get a header of its own. Both questions go through `expectCarriedOver` and `expectFreshHeader`. These helpers can only find a fault if the data they are given would look different after the fault, and in several places it would not.

The clearest case is `fullStatus`. It is meant to set every field apart from the default, but it assigns false to `throwOnSampleLoss`, and false is also what a default `ChunkStatus` holds. Suppose `shiftBuffer` forgot to copy that setting. The recycled chunk would then hold false, `expectCarriedOver` would compare it with the false from `fullStatus`, and the check would pass. With true in `fullStatus`, the same fault compares false with true and fails.

Setting the flag to true is necessary but not sufficient. With all three settings on, an operation that writes `fillMissingSamples` into `detectSampleLoss` still produces the right values. Only a status in which the settings differ from each other shows such a swap. I therefore want each setting switched on alone in turn, and I want this for `shiftBuffer`, `clearLastBuffer`, `transferAndClear` and `transferRecycle`.

The chunk that is about to be recycled needs attention as well. If it starts with the same settings as the chunk that lends them, an operation that simply leaves the old settings in place looks correct. `oppositeOf` gives it the three settings inverted and a continuous time one higher, so 778 against the lender's 777. Any leftover then differs from what is expected. `clearLastBuffer` is different, because the chunk lends its settings to itself. There the opposite status goes on the neighbouring chunk, which must keep it.

The header check has the same kind of weakness. `expectFreshHeader` requires a different pointer, a zero `createdtimestamp`, zero `flags` and an empty name. In the `clearLastBuffer` test the chunks come from `nodeOf` without creation times, so the old header already has exactly those values. An implementation that copied the old header into a new object would pass: the pointer differs, and `createdtimestamp` is 0 in the copy just as in a fresh header.

`markHeader` fills the old header before the operation runs, with a `createdtimestamp` of 12 and the name "used" among other values. The copying implementation then yields 12 where 0 is expected and fails. I let `expectFreshHeader` read the same nine fields that `markHeader` writes, so the two belong together. The pointer comparison stays, because a header that is wiped in place is also wrong: anyone still holding the old header would see it change.

Zero in those extra fields is a safe expectation. `qvDataChunk::clear` is declared to give a new all-zero header, and the comment above `expectFreshHeader` describes a new header object for recycled chunks in general. The operations probably all go through `clear`, but the checks do not depend on that.

`expectCarriedOver` itself reports poorly. It adds `mindelta` and `trigger` and compares the sum with zero, and it joins five findings with `||`. When it fails, the reader learns that something was left over but not which field. I build the expected status from the four inherited fields and compare it field by field through `expectSameStatus`. Nothing is weakened by this: `mindelta` and `trigger` must each be zero now, and each finding must be false.

The product code has `copyChunkStatus`, which copies precisely those four fields, and it would shorten the helper. I do not use it for the expected value. If the library function dropped a setting, the expectation would drop it too, and the test would agree with the fault. Four plain assignments keep the test independent.

`expectSameStatus` also helps with the lending chunk. The comment in the `shiftBuffer` test says that the former newest chunk's status stays complete, yet only `trigger` is compared with 3. Comparing the whole status includes that value, since `fullStatus` sets `trigger` to 3, and covers the rest of the claim. The `transferAndClear` test gets the same check on the destination's first chunk, whose `mindelta` of 4 must survive although the recycled chunks do not inherit it.

For `transferRecycle`, the present loop looks at empty samples and a continuous time of 55. I keep both and give the destination a full status with that time, so the loop can also require the settings and clean findings in the recycled and the newly made chunks. I do not want to assume which of the three positions holds the recycled one. Comparing each header with the old source header is valid for all of them, because a new chunk cannot hold the old header either.

Transfers onto the same node are tested for `transfer` and `transferRecycle`, and `transferAndClear` belongs beside them. Starting from chunks 1, 2 and 3 and asking for two, I expect chunk 3 first with its own header and status, then two empty chunks with the settings of chunk 3. The last sample is set to 7 and must stay, as it does for a separate destination. I ask for two of three on purpose, so that the lending chunk never has to move itself.

A node with a single chunk is the other special case for `shiftBuffer`, since the recycled chunk is then also the lender. The test already expects its samples to go and its settings to stay. It is still a recycled chunk, so I add the fresh header check there, with the old header marked and held through an earlier view. Without that view the old address could be reused and the pointer comparison would prove nothing.

One could instead turn the operations into a table of function pointers and run a single body over it. The setups differ too much for that: the lender is a neighbour in the ring, the destination's chunk in the two transfers, and the chunk itself in `clearLastBuffer`. Writing the cases out in one loop over the three settings is easier to read, and `SCOPED_TRACE` names the setting in a failure. Only the tests change, and every expectation rests on behaviour that the declarations or the existing checks already describe.

@@ -40,7 +40,7 @@
   ChunkStatus status;
   status.detectSampleLoss = true;
   status.fillMissingSamples = true;
-  status.throwOnSampleLoss = false;
+  status.throwOnSampleLoss = true;
   status.mindelta = 5;
   status.deviationPending = true;
   status.dataloss = true;
@@ -52,18 +52,53 @@
   return status;
 }
 
+// A full status in which just one of the three settings is on: 0 detects sample loss, 1 fills
+// missing samples, 2 throws.
+ChunkStatus statusWithOneSetting(int setting) {
+  ChunkStatus status = fullStatus();
+  status.detectSampleLoss = setting == 0;
+  status.fillMissingSamples = setting == 1;
+  status.throwOnSampleLoss = setting == 2;
+  return status;
+}
+
+// The same findings with the three settings inverted and another continuous time. A chunk that
+// starts with it and keeps any inheritable field of its own differs from one that took over
+// `status`.
+ChunkStatus oppositeOf(ChunkStatus status) {
+  status.detectSampleLoss = !status.detectSampleLoss;
+  status.fillMissingSamples = !status.fillMissingSamples;
+  status.throwOnSampleLoss = !status.throwOnSampleLoss;
+  ++status.continuousTime;
+  return status;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameStatus(const ChunkStatus& status, const ChunkStatus& expected) {
+  EXPECT_EQ(status.detectSampleLoss, expected.detectSampleLoss);
+  EXPECT_EQ(status.fillMissingSamples, expected.fillMissingSamples);
+  EXPECT_EQ(status.throwOnSampleLoss, expected.throwOnSampleLoss);
+  EXPECT_EQ(status.mindelta, expected.mindelta);
+  EXPECT_EQ(status.deviationPending, expected.deviationPending);
+  EXPECT_EQ(status.dataloss, expected.dataloss);
+  EXPECT_EQ(status.blockloss, expected.blockloss);
+  EXPECT_EQ(status.ratechange, expected.ratechange);
+  EXPECT_EQ(status.invalidtimestamp, expected.invalidtimestamp);
+  EXPECT_EQ(status.trigger, expected.trigger);
+  EXPECT_EQ(status.continuousTime, expected.continuousTime);
+}
+
 // Expects the settings and continuous time of `from` and every other status
 // field zero.
 void expectCarriedOver(const ChunkStatus& status, const ChunkStatus& from) {
-  EXPECT_EQ(status.detectSampleLoss, from.detectSampleLoss);
-  EXPECT_EQ(status.fillMissingSamples, from.fillMissingSamples);
-  EXPECT_EQ(status.throwOnSampleLoss, from.throwOnSampleLoss);
-  EXPECT_EQ(status.continuousTime, from.continuousTime);
   // The minimum delta is reset along with the trigger although it was set beside the settings: a
   // chunk recycled under fullStatus loses its 5.
-  EXPECT_EQ(status.mindelta + status.trigger, 0U);
-  EXPECT_FALSE(status.deviationPending || status.dataloss || status.blockloss ||
-               status.ratechange || status.invalidtimestamp);
+  ChunkStatus expected;
+  expected.detectSampleLoss = from.detectSampleLoss;
+  expected.fillMissingSamples = from.fillMissingSamples;
+  expected.throwOnSampleLoss = from.throwOnSampleLoss;
+  expected.continuousTime = from.continuousTime;
+  expectSameStatus(status, expected);
 }
 
 // A recycled chunk gets a new header object instead of having its old one wiped. The callers keep
@@ -74,6 +109,26 @@
   EXPECT_EQ(chunk.header->createdtimestamp, 0U);
   EXPECT_EQ(chunk.header->flags, 0U);
   EXPECT_EQ(chunk.header->name, "");
+  EXPECT_EQ(chunk.header->systemtime, 0U);
+  EXPECT_EQ(chunk.header->changedtimestamp, 0U);
+  EXPECT_EQ(chunk.header->status, 0U);
+  EXPECT_EQ(chunk.header->color, 0U);
+  EXPECT_EQ(chunk.header->triggernumber, 0U);
+  EXPECT_EQ(chunk.header->gridrows, 0U);
+}
+
+// Fills the fields that expectFreshHeader reads, so that a copy of the old header at a new address
+// does not pass for a fresh one.
+void markHeader(ChunkHeader& header) {
+  header.systemtime = 11;
+  header.createdtimestamp = 12;
+  header.changedtimestamp = 13;
+  header.flags = ChunkHeader::kFinished;
+  header.name = "used";
+  header.status = 6;
+  header.color = 5;
+  header.triggernumber = 14;
+  header.gridrows = 15;
 }
 
 using ChunkMovesTest = test::ChunkTest;
@@ -141,6 +196,9 @@
 TEST_P(ChunkMovesTest, TransferAndClearMovesEmptiedChunksWithTheDestinationsSettings) {
   auto source = nodeOf({{1, 2}, {3}});
   static_cast<ChunkStatus&>(source->status(0)) = fullStatus();
+  for (std::size_t i = 0; i < 2; ++i) {
+    markHeader(*source->node().chunkHeader(i));
+  }
   const auto before = source->view();
   auto destination = nodeOf({{9}});
   ChunkStatus settings;
@@ -164,6 +222,10 @@
   // Unlike transfer, this leaves the destination's last sample alone, since no samples arrive with
   // the chunks.
   EXPECT_EQ(destination->lastSample(), "5");
+  // The chunk that lent its settings keeps its samples and its whole status, the minimum delta
+  // included.
+  EXPECT_EQ(after[0].samples, idsOf({9}));
+  expectSameStatus(after[0].status, settings);
   EXPECT_TRUE(source->node().empty());
 
   // With no chunk in the destination to take settings from, the moved chunk falls back to a
@@ -185,9 +247,14 @@
 TEST_P(ChunkMovesTest, TransferRecycleMakesUpAShortfallWithNewChunks) {
   auto source = nodeOf({{1}});
   auto destination = nodeOf({{9}});
-  destination->status(0).continuousTime = 55;
+  source->status(0) = oppositeOf(fullStatus());
+  markHeader(*source->node().chunkHeader(0));
+  const auto before = source->view();
+  ChunkStatus settings = fullStatus();
+  settings.continuousTime = 55;
+  destination->status(0) = settings;
   // One chunk is recycled and two are created, which with the existing one makes four. Recycled
-  // and new chunks alike take the continuous time 55.
+  // and new chunks alike take the settings and the continuous time 55, but none of the findings.
   source->node().transferRecycle(destination->shared(), 3);
   EXPECT_TRUE(source->node().empty());
   const auto after = destination->view();
@@ -195,6 +262,9 @@
   for (std::size_t i = 1; i < 4; ++i) {
     EXPECT_TRUE(after[i].samples.empty());
     EXPECT_EQ(after[i].status.continuousTime, 55U);
+    expectCarriedOver(after[i].status, settings);
+    // Holds for the recycled chunk and the new ones, whichever position each of them has.
+    expectFreshHeader(after[i], before[0].header);
   }
   // The source is empty now, but asking for nothing is still valid.
   source->node().transferRecycle(destination->shared(), 0);
@@ -217,11 +287,38 @@
   EXPECT_TRUE(node->node().allChunksEmpty());
 }
 
+// The first two chunks go behind the third here too, but arrive emptied and with the settings of
+// the third, which itself is left alone.
+TEST_P(ChunkMovesTest, TransferAndClearOntoTheSameNodeRecyclesTheOldestChunks) {
+  auto node = nodeOf({{1}, {2}, {3}});
+  for (std::size_t i = 0; i < 2; ++i) {
+    node->status(i) = oppositeOf(fullStatus());
+    markHeader(*node->node().chunkHeader(i));
+  }
+  node->status(2) = fullStatus();
+  node->setLastSample(7);
+  const auto before = node->view();
+
+  node->node().transferAndClear(node->shared(), 2);
+  const auto after = node->view();
+  ASSERT_EQ(after.size(), 3U);
+  EXPECT_EQ(after[0].header, before[2].header);
+  EXPECT_EQ(after[0].samples, idsOf({3}));
+  expectSameStatus(after[0].status, fullStatus());
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(after[i].samples.empty());
+    expectCarriedOver(after[i].status, fullStatus());
+    expectFreshHeader(after[i], before[i - 1].header);
+  }
+  EXPECT_EQ(node->lastSample(), "7");
+}
+
 // The recycled chunk takes its settings from the chunk that was newest before the shift, here
 // index 2, and not from its own earlier use.
 TEST_P(ChunkMovesTest, ShiftBufferRecyclesTheOldestChunkAsTheNewest) {
   auto node = nodeOf({{1}, {2}, {3, 4}}, {10, 20, 30});
   static_cast<ChunkStatus&>(node->status(2)) = fullStatus();
+  markHeader(*node->node().chunkHeader(0));
   const auto before = node->view();
   node->node().shiftBuffer();
   const auto after = node->view();
@@ -232,16 +329,19 @@
   expectCarriedOver(after[2].status, fullStatus());
   expectFreshHeader(after[2], before[0].header);
   // The former newest chunk only lends its settings; its own status stays complete.
-  EXPECT_EQ(after[1].status.trigger, 3U);
+  expectSameStatus(after[1].status, fullStatus());
 
   // A ring of one chunk keeps its chunk, emptied, with its own settings.
   auto single = nodeOf({{1, 2}});
   static_cast<ChunkStatus&>(single->status(0)) = fullStatus();
+  markHeader(*single->node().chunkHeader(0));
+  const auto used = single->view();
   single->node().shiftBuffer();
   const auto recycled = single->view();
   ASSERT_EQ(recycled.size(), 1U);
   EXPECT_TRUE(recycled[0].samples.empty());
   expectCarriedOver(recycled[0].status, fullStatus());
+  expectFreshHeader(recycled[0], used[0].header);
 
   auto bare = nodeOf({});
   EXPECT_EQ(messageOf<QVAPIException>([&] { bare->node().shiftBuffer(); }), kNoChunk);
@@ -280,6 +380,7 @@
 TEST_P(ChunkMovesTest, ClearLastBufferKeepsTheNewestSampleAndTheSettings) {
   auto node = nodeOf({{1}, {2, 3}});
   static_cast<ChunkStatus&>(node->status(1)) = fullStatus();
+  markHeader(*node->node().chunkHeader(1));
   const auto before = node->view();
   node->node().clearLastBuffer();
   const auto after = node->view();
@@ -294,6 +395,53 @@
   node->node().clearLastBuffer();
   EXPECT_EQ(node->lastSample(), "7");
   EXPECT_EQ(node->node().continuousTime(), 777U);
+}
+
+// With all settings on, one written into the place of another would not show. Here each is on by
+// itself, and the chunks around the lending one start with the opposite settings.
+TEST_P(ChunkMovesTest, RecyclingCarriesEachSettingOnItsOwn) {
+  for (int setting = 0; setting < 3; ++setting) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    const ChunkStatus lent = statusWithOneSetting(setting);
+
+    auto ring = nodeOf({{1}, {2}});
+    ring->status(0) = oppositeOf(lent);
+    ring->status(1) = lent;
+    ring->node().shiftBuffer();
+    const auto shifted = ring->view();
+    ASSERT_EQ(shifted.size(), 2U);
+    expectSameStatus(shifted[0].status, lent);
+    expectCarriedOver(shifted[1].status, lent);
+
+    // The cleared chunk lends to itself; its neighbour must not be touched.
+    auto node = nodeOf({{1}, {2}});
+    node->status(0) = oppositeOf(lent);
+    node->status(1) = lent;
+    node->node().clearLastBuffer();
+    const auto cleared = node->view();
+    ASSERT_EQ(cleared.size(), 2U);
+    expectSameStatus(cleared[0].status, oppositeOf(lent));
+    expectCarriedOver(cleared[1].status, lent);
+
+    for (const bool makeUp : {false, true}) {
+      auto source = nodeOf({{1}});
+      source->status(0) = oppositeOf(lent);
+      auto destination = nodeOf({{9}});
+      destination->status(0) = lent;
+      // transferRecycle is asked for one chunk more than there is, so that a new one is included.
+      if (makeUp) {
+        source->node().transferRecycle(destination->shared(), 2);
+      } else {
+        source->node().transferAndClear(destination->shared(), 1);
+      }
+      const auto after = destination->view();
+      ASSERT_EQ(after.size(), makeUp ? 3U : 2U);
+      expectSameStatus(after[0].status, lent);
+      for (std::size_t i = 1; i < after.size(); ++i) {
+        expectCarriedOver(after[i].status, lent);
+      }
+    }
+  }
 }
 
 // The source's first chunk takes the place of the target's empty last chunk, header object
